The SPI tests wait up to five seconds for an accepted value to reach the EEPROM file, but after a refusal they read the stored set point just once. A refused value that is stored late, or soon overwritten by a good one, would go unnoticed. Please give a refused or stalled set point write time to show up before calling the stored value unchanged. Cover switching on without the release too, and separate the refusal cases from the long write test. Every test should end by checking that the unit still runs and logged no runtime error.

The present write test treats its two outcomes unequally. When a write is acknowledged, it polls `unit.Tripel(...)` through `QTest::qWaitFor` for up to 5000 ms, which concedes that the EEPROM file lags behind the reply on the line. When a write is refused, it compares the triple a single time. A refusal that nevertheless stores its value passes as long as the store comes after that one read.

The clearest example is the 500.0f set point. The unit answers `Fehler(0xA4)`, and the test sends 140.0f in the same exchange at once, then polls until the triple is `Tripel(60)`. Suppose a faulty unit stored 260, which is 500 degF in degC, and then 60. Under the present lines the poll ignores the 260 and succeeds on the 60. The refusal is checked on the line but not in the store.

The NaN, the infinity and the broken CRC have a related weakness. They run one after another, and a single comparison with `Tripel(62)` follows, separated from the last refusal only by `Ende()` and one status read. If the 122.0f block with the damaged CRC were stored as 50 half a second later, that comparison would already have passed. If it did fail, it would not say which of the three inputs was to blame.

The part without the release has a gap too. It shows that command '1' is refused with 0x64 and that the following block gets no reply, but it never tries command 'I'. Switching a heating controller on from the host without permission matters at least as much as moving its set point, so I want that attempt there as well.

The core of the solution is a pair of fixture helpers that make the timing explicit. `Gespeichert` waits up to `SPEICHER_MS`, which is the same 5000 ms as today, for a triple to become the expected value. `NachRuhe` waits the fixed time `RUHE_MS` and then returns the triple. The second returns the array rather than a bool, so that `EXPECT_EQ` prints the three stored words when they differ.

I considered having `NachRuhe` poll and stop at the first deviation. That would notice a wrong value that appears and vanishes again, but it would also read the file many times while the unit may be writing other parameters to it. I do not know that such a read is always consistent, so a poll that fails on any deviation could become flaky. One read after a pause carries no more of that risk than the present single read.

The 2000 ms are a compromise. Using the full five seconds after each refusal would be the strict mirror of the accepted case, but it would cost a lot of time for little gain, since 5000 ms is an upper bound meant for a loaded machine. The limitation remains that a store arriving later than two seconds after the refusal is still missed. With the six pauses I plan, the cost is about twelve seconds.

The third helper, `Auftrag`, runs a complete write exchange: it calls `Schreiben`, sends EOT through `Ende` and returns the answer to the block. The present test spells out that pair for almost every write, and the refusal cases need it in a loop. The second try after 500.0f must stay inside one exchange, so that place keeps calling `Schreiben` and `Block` directly.

I split the long test along what it proves. `TakesWritesOnlyWithTheRelease` holds the refusals without the release and then restarts the same unit with it, so the existing stop and second start are preserved. `WritesSetPointAndSwitchesWithTheRelease` keeps its name and the accepted writes, including the 144.0 degF value with its doubled DLE. `RefusedSetPointsLeaveTheStoredOne` takes over the bad floats and the CRC. I leave the set point and the switching together, because the present expectation of 0x0001 for "on, no alarm" is established with 62 stored, and I do not want to find out whether another set point raises an alarm.

In the refusal test I first write 144.0f and wait for 62. From then on a wrong value is distinguishable both from 62 and from the 40 that the unit starts with, so a fallback to the starting value would show up too. Then 500.0f, NaN and infinity each get their own exchange, their own pause and their own comparison, with the value streamed into the message. For 500.0f the new lines expect `Fehler(0xA4)` followed by `Tripel(62)` two seconds later, and the imagined late 260 would now fail the test. The late 50 from the broken block would fail in the same way.

For 'I' without the release I expect only that the answer is not `spi::Ack1()`, that CONTROL_ON still holds 0 after the pause, and that a read of 'H' gives 0. The code is probably 0x64 as for '1', but no present check states that for 'I', and I prefer not to assert more than I can justify. The stored value and the status carry the real weight here. The `Ende()` before this attempt closes the refused exchange first.

A refusal test should also show that the unit has not simply stopped taking writes. Both new tests therefore finish with 140.0f, which must be acknowledged and stored as 60. The stalled block in the timer test gets the same treatment: after the next status read has been served, the triple must still be 40 following the pause, and then a complete write must go through. Since only one data byte, 0x43, was sent there, nothing could rightly have been stored.

Splitting raises the question of where the closing checks belong. The present lines look for "runtime error" in the log at the end of the write test, and ask `EinheitLaeuft()` at the end of the test that reads the actual value. Copying both into each test would be easy to forget next time, so I move them to `TearDown`. They then also run when an `ASSERT_` leaves a test early, and the log comes with the failure if it contains such an error. If a start fails, the extra `EinheitLaeuft()` failure is redundant but harmless.

The price is two more starts of the unit, because the one test with two starts becomes three tests with four. I think that is acceptable, as each case then begins from the known stored values and can be run by itself. I keep every expected byte sequence and stored number from the present checks, and the new expectations use set points whose conversion those checks already establish: 140 degF gives 60, and 144 degF gives 62. I deliberately add no value at the exact upper limit, because the rounding there would have to be checked in the unit first.

@@ -20,6 +20,8 @@
 
 const uint8_t ADR = spi::Adresse(1);
 constexpr int ANTWORT_MS = 3000; // a reply comes within a few ticks; generous for a loaded machine
+constexpr int SPEICHER_MS = 5000; // an accepted value is in the EEPROM file by then
+constexpr int RUHE_MS = 2000; // the time a refused value gets to turn up there all the same
 const Bytes EOT_{spi::EOT};
 const Bytes ENQ_{spi::ENQ};
 Bytes Fehler(uint8_t code) { return {code, spi::NAK}; }
@@ -77,6 +79,30 @@
         return leitung->Lesen(2, ANTWORT_MS);
     }
     void Ende() { leitung->Senden(EOT_); }
+    // A whole write exchange, ended with EOT: the answer to its block.
+    Bytes Auftrag(uint8_t befehl, const Bytes &daten)
+    {
+        const Bytes antwort = Schreiben(befehl, daten);
+        Ende();
+        return antwort;
+    }
+    // True once the stored triple is that of WERT.
+    bool Gespeichert(T_INTEGER16 index, T_UNSIGNED16 wert)
+    {
+        return QTest::qWaitFor([&] { return unit.Tripel(index) == Tripel(wert); }, SPEICHER_MS);
+    }
+    // The stored triple after a pause in which a late store would arrive.
+    std::array<T_UNSIGNED16, 3> NachRuhe(T_INTEGER16 index)
+    {
+        QTest::qWait(RUHE_MS);
+        return unit.Tripel(index);
+    }
+    // Whatever a test sent, the unit is still up and reported no error.
+    void TearDown() override
+    {
+        EXPECT_TRUE(unit.EinheitLaeuft());
+        EXPECT_FALSE(unit.Log().contains("runtime error")) << unit.Log().toStdString();
+    }
 
     LaufendeEinheit unit;
     std::unique_ptr<spi::Leitung> leitung;
@@ -106,56 +132,77 @@
     ASSERT_TRUE(leitung->LiesBlock(ANTWORT_MS));
     leitung->Senden({'X', spi::NAK});
     EXPECT_EQ(leitung->Lesen(1, ANTWORT_MS), EOT_);
-    EXPECT_TRUE(unit.EinheitLaeuft());
-}
-
-TEST_F(SpiGegenstelle, WritesSetPointAndSwitchesWithTheRelease)
+}
+
+TEST_F(SpiGegenstelle, TakesWritesOnlyWithTheRelease)
 {
     ASSERT_NO_FATAL_FAILURE(Start(0));
     leitung->Senden(spi::Anfrage(ADR, '1'));
     EXPECT_EQ(leitung->Lesen(9, ANTWORT_MS), spi::SchreibQuittung(ADR, '1') + Fehler(0x64));
     leitung->Senden(spi::Datenblock(spi::FloatBytes(140.0f)));
     EXPECT_EQ(leitung->Lesen(1, 500), Bytes{}) << "the block after the refusal is not taken";
-    EXPECT_EQ(unit.Tripel(SOLLWERT1), Tripel(40)) << "nothing stored";
-
+    Ende();
+    EXPECT_NE(Auftrag('I', {0, 1}), spi::Ack1()) << "no switching on either";
+    EXPECT_EQ(NachRuhe(SOLLWERT1), Tripel(40)) << "no set point stored";
+    EXPECT_EQ(unit.Tripel(CONTROL_ON), Tripel(0)) << "no switching stored";
+    EXPECT_EQ(Lies('H'), 0) << "still off";
+
+    // The same set point is taken once the unit runs with the release.
     unit.EinheitStoppen();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    EXPECT_EQ(Auftrag('1', spi::FloatBytes(140.0f)), spi::Ack1());
+    EXPECT_TRUE(Gespeichert(SOLLWERT1, 60));
+}
+
+TEST_F(SpiGegenstelle, WritesSetPointAndSwitchesWithTheRelease)
+{
     ASSERT_NO_FATAL_FAILURE(Start(1));
     EXPECT_EQ(Schreiben('1', spi::FloatBytes(500.0f)), Fehler(0xA4));
     EXPECT_EQ(Block(spi::Datenblock(spi::FloatBytes(140.0f))), spi::Ack1()) << "a second try in the same exchange";
     leitung->Senden(ENQ_);
     EXPECT_EQ(leitung->Lesen(2, ANTWORT_MS), spi::Ack1());
     Ende();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(SOLLWERT1) == Tripel(60); }, 5000)) << "60 degC stored";
+    EXPECT_TRUE(Gespeichert(SOLLWERT1, 60)) << "60 degC stored";
 
     // 144.0 degF (0x43100000) travels with its DLE doubled.
-    EXPECT_EQ(Schreiben('1', spi::FloatBytes(144.0f)), spi::Ack1());
-    Ende();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(SOLLWERT1) == Tripel(62); }, 5000));
-
-    EXPECT_EQ(Schreiben('I', {0, 1}), spi::Ack1());
-    Ende();
+    EXPECT_EQ(Auftrag('1', spi::FloatBytes(144.0f)), spi::Ack1());
+    EXPECT_TRUE(Gespeichert(SOLLWERT1, 62));
+
+    EXPECT_EQ(Auftrag('I', {0, 1}), spi::Ack1());
     EXPECT_EQ(Lies('H'), 1);
     EXPECT_EQ(Lies(0x40), 0x0001) << "on, no alarm";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(CONTROL_ON) == Tripel(1); }, 5000));
-    EXPECT_EQ(Schreiben('I', {0, 0}), spi::Ack1());
-    Ende();
+    EXPECT_TRUE(Gespeichert(CONTROL_ON, 1));
+    EXPECT_EQ(Auftrag('I', {0, 0}), spi::Ack1());
     EXPECT_EQ(Lies('H'), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Tripel(CONTROL_ON) == Tripel(0); }, 5000));
-
-    // Bad floats and a broken CRC are refused; nothing changes.
-    for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(Schreiben('1', spi::FloatBytes(f)), Fehler(0xA4));
-        Ende();
-    }
+    EXPECT_TRUE(Gespeichert(CONTROL_ON, 0));
+}
+
+TEST_F(SpiGegenstelle, RefusedSetPointsLeaveTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    // A stored value that is neither the one at the start nor a refused one.
+    EXPECT_EQ(Auftrag('1', spi::FloatBytes(144.0f)), spi::Ack1());
+    ASSERT_TRUE(Gespeichert(SOLLWERT1, 62));
+
+    // Too high, and no usable numbers at all.
+    for (float f : {500.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(Auftrag('1', spi::FloatBytes(f)), Fehler(0xA4)) << f;
+        EXPECT_EQ(NachRuhe(SOLLWERT1), Tripel(62)) << f;
+    }
+
+    // A good value in a block with a broken CRC.
     Bytes falsch = spi::Datenblock(spi::FloatBytes(122.0f));
     falsch.back() ^= 0xFF;
+    leitung->Leeren();
     leitung->Senden(spi::Anfrage(ADR, '1'));
     ASSERT_EQ(leitung->Lesen(7, ANTWORT_MS), spi::SchreibQuittung(ADR, '1'));
     EXPECT_EQ(Block(falsch), Fehler(0xA5));
     Ende();
+    EXPECT_EQ(NachRuhe(SOLLWERT1), Tripel(62)) << "broken CRC";
+
     EXPECT_EQ(Lies(0x40), 0) << "still served";
-    EXPECT_EQ(unit.Tripel(SOLLWERT1), Tripel(62));
-    EXPECT_FALSE(unit.Log().contains("runtime error")) << unit.Log().toStdString();
+    EXPECT_EQ(Auftrag('1', spi::FloatBytes(140.0f)), spi::Ack1());
+    EXPECT_TRUE(Gespeichert(SOLLWERT1, 60)) << "a good set point is still taken";
 }
 
 TEST_F(SpiGegenstelle, TimersEndSilentExchangesAndSynKeepsThemAlive)
@@ -189,6 +236,9 @@
     EXPECT_TRUE(log.contains("TIMER_A_RESPONSE abgelaufen.")) << log.toStdString();
     EXPECT_TRUE(log.contains("TIMER_D_NO_ACTIVITY abgelaufen.")) << log.toStdString();
     EXPECT_EQ(Lies(0x40), 0) << "the next exchange is served";
+    EXPECT_EQ(NachRuhe(SOLLWERT1), Tripel(40)) << "the stalled block stored nothing";
+    EXPECT_EQ(Auftrag('1', spi::FloatBytes(140.0f)), spi::Ack1());
+    EXPECT_TRUE(Gespeichert(SOLLWERT1, 60)) << "a complete block is taken again";
 }
 
 } // namespace
